Several lookups check a count on one host object and then use an index on another. GetSourceEditor and GetModuleFileEditor test the file count of the current module and then ask the host for the current module again. GetEditView does the same with the source editor. If the host answers differently the second time, the index or the error message belongs to the wrong object. Please rework these lookups so that each one settles on one module or source editor from check to result. The form editor and project group searches should share the same mechanism. Messages, their order and index handling must stay as they are; only the repeated host queries go away.

The lookups at issue all have the same shape: count what the host has, raise a message if there is nothing, then fetch by index or search. GetSourceEditor reads the file count through GetCurrentModule and raises "Sorry, no file module available" when it is 0. It then calls fileEditor, which calls GetCurrentModule again and takes its own count. GetModuleFileEditor likewise tests the count on one GetCurrentModule result and passes its index to another.

The comment inside fileEditor already states the rule that matters here. It holds the module for the whole search, so that the count and the indices belong to one module, even though GetCurrentModule asks the host anew each time. The loop obeys that rule, but the zero check in front of it does not, and GetModuleFileEditor does not follow it at all. So the cause is that the rule lives inside one helper and the surrounding members cannot use it.

GetEditView has the same problem one level down. It tests GetEditViewCount, which its comment says goes through GetSourceEditor, and then calls GetSourceEditor a second time for the view. Each of those calls starts again from the current module, so the count may describe one source editor and the index may go to another.

A concrete case is GetModuleFileEditor(1), where the host's first answer is a module with two files and its second answer is a module with one file. Under the present lines the check sees 2 and passes, and then index 1 goes to the module whose only valid index is 0. Under the new lines the host is asked once, the two-file module is held, and index 1 goes to that module.

The message can be wrong as well. Suppose GetSourceEditor first sees a module with one file and then one with none. The check passes, the loop in fileEditor runs zero times, and the caller reads "Sorry, no SourceEditor available", although the module that was searched has no files at all. With a single module the message matches what was found: one file that is not source gives the source editor message, and zero files give the file module message.

The smallest fix would be a local variable in each member and a module parameter on fileEditor. That works, but every member would still have to keep the rule by hand, and the count-then-index pattern would stay written out separately for files, views and modules. I prefer to put the rule in one place, a small template called HostList, which holds the owner, takes the count once in its constructor and remembers the member function that fetches an item.

HostList offers just the steps these members need. notEmpty raises a given message when the count is 0 and otherwise returns the list, so a lookup can continue in the same expression. at passes an index to the owner. first walks the items and returns the first one that answers the wanted interface. The count comparison stays == 0, as it is today.

The project group search is not faulty: GetProjectGroup already keeps its IOTAModuleServices in a local variable. Its loop is nearly the same as the one in fileEditor, though, so leaving it alone would keep a second copy of the search beside the shared one. With three modules and the group at index 1, the present loop skips index 0 and returns at 1, and first does the same with the same message when nothing answers.

The two loops do differ in one respect that has to survive. fileEditor raises "Sorry, no ModuleFileEditor available" when the host returns a null editor. GetProjectGroup hands whatever it gets to Supports, which returns an empty pointer for a null object, so a null module is passed over. That is why first takes an optional second message: the editor searches supply it and the project group search does not.

GetFormEditor keeps its own treatment of a module without files. It has no zero check today and reaches "Sorry, no FormEditor available" because the loop never runs. It therefore calls first without notEmpty, and its comment has to say so in the new terms. Adding notEmpty there for symmetry would change the message that a caller gets.

I keep at free of checks. GetModuleFileEditor and GetEditView currently return the host's answer as it is, whatever the index, and turning an out-of-range index or a null answer into an exception would be a separate change of behaviour. The index still reaches the host unchanged once the count is known not to be 0.

Lifetimes need some care. notEmpty returns a reference to a list that is often a temporary, which is safe because the temporary lives until the end of the full expression in the return statement. The member order also matters: m_count is computed through m_owner, so m_owner must be declared first. The owner is an InterfacePtr, so its reference is released when the list goes, also when sorry throws. Since std::move is now used directly, the file should include utility itself.

One effect is visible to the host: a lookup of the source editor, a module file editor or an edit view asks for the current module fewer times. This does not amount to caching, because the list is local to one call and the next call asks the host afresh. The remark beside sorry also needs attention, since it names GetProjectGroup and fileEditor as functions that end with it, and that role passes to first.

A test should use a fake host whose current module changes from one query to the next. For GetModuleFileEditor(1) it should start with a two-file module followed by a one-file module and expect the editor from the first. GetEditView(0) deserves the same treatment with two source editors. With a steady host, the tests should pin both messages for zero files, the null editor message, and a project group found behind a null module. The existing process and thread checks concern other lookups and should probably be unaffected.

@@ -3,18 +3,22 @@
  * service, which leads to a module, project group or process, and from there to an editor, project
  * or thread. The members call one another for these steps, so the first link that is missing
  * decides which message the caller gets. Null results are turned into exceptions by found() and
- * sorry(), which is why a located object can be dereferenced in the same expression.
+ * sorry(), which is why a located object can be dereferenced in the same expression. Where a
+ * lookup counts the host's objects before it picks one, it goes through a HostList, which keeps
+ * the count and the index on the same owner.
  */
 #include "expert/TOTA.h"
 
+#include <utility>
+
 namespace {
 
 template <class I> InterfacePtr<I> service() {
     return InterfaceCast<I>(BorlandIDEServices);
 }
 
-// Being noreturn, it can end a function whose loop found nothing, as in GetProjectGroup and
-// fileEditor, with no return statement after it.
+// Being noreturn, it can end a function whose loop found nothing, as in HostList::first, with no
+// return statement after it.
 [[noreturn]] void sorry(const char *message) {
     throw Exception(QLatin1String(message));
 }
@@ -25,6 +29,48 @@
     return object;
 }
 
+// A list the host keeps behind one object: the owner, its count and the call that fetches an item.
+// The owner is held as long as the list is and the count is taken once, so a test of the count and
+// the index used after it concern the same object, even if the host has moved on to another.
+template <class Owner, class Item> class HostList {
+public:
+    HostList(InterfacePtr<Owner> owner, int (Owner::*count)(),
+             InterfacePtr<Item> (Owner::*fetch)(int))
+        : m_owner(std::move(owner))
+        , m_count((m_owner.get()->*count)())
+        , m_fetch(fetch) {}
+
+    // The list itself, for the next step; raises the message when it has no items.
+    const HostList &notEmpty(const char *message) const {
+        if (m_count == 0)
+            sorry(message);
+        return *this;
+    }
+
+    // Passes the index to the host and its answer to the caller, both unchecked.
+    InterfacePtr<Item> at(int index) const { return (m_owner.get()->*m_fetch)(index); }
+
+    // The first item that answers I. A null item raises nullMessage, or is passed over when no
+    // such message is given.
+    template <class I>
+    InterfacePtr<I> first(const char *noneMessage, const char *nullMessage = nullptr) const {
+        for (int i = 0; i < m_count; ++i) {
+            const InterfacePtr<Item> item = at(i);
+            if (!item && nullMessage)
+                sorry(nullMessage);
+            if (auto answer = Supports<I>(item))
+                return answer;
+        }
+        sorry(noneMessage);
+    }
+
+private:
+    // Declared before m_count, which is read through it.
+    InterfacePtr<Owner> m_owner;
+    int m_count;
+    InterfacePtr<Item> (Owner::*m_fetch)(int);
+};
+
 } // namespace
 
 InterfacePtr<IOTAServices> TOTA::GetServices() {
@@ -64,15 +110,12 @@
 }
 
 // The group is itself one of the host's modules, so they are asked for the interface in turn; with
-// the group second of three, the loop ends at i = 1.
+// the group second of three, the search ends at index 1.
 InterfacePtr<IOTAProjectGroup> TOTA::GetProjectGroup() {
-    const InterfacePtr<IOTAModuleServices> modules = GetModuleServices();
-    const int count = modules->GetModuleCount();
-    for (int i = 0; i < count; ++i) {
-        if (auto group = Supports<IOTAProjectGroup>(modules->GetModule(i)))
-            return group;
-    }
-    sorry("Sorry, no ProjectGroup available");
+    const HostList<IOTAModuleServices, IOTAModule> modules(GetModuleServices(),
+                                                           &IOTAModuleServices::GetModuleCount,
+                                                           &IOTAModuleServices::GetModule);
+    return modules.first<IOTAProjectGroup>("Sorry, no ProjectGroup available");
 }
 
 InterfacePtr<IOTAProject> TOTA::GetActiveProject() {
@@ -86,33 +129,29 @@
 
 namespace {
 
-// The current module's first file editor that answers I.
-template <class I> InterfacePtr<I> fileEditor(const char *noneMessage) {
-    // Held for the whole search, so the file count and the indices belong to one module, even
-    // though GetCurrentModule asks the host anew each time.
-    const InterfacePtr<IOTAModule> module = TOTA::GetCurrentModule();
-    const int count = module->GetModuleFileCount();
-    for (int i = 0; i < count; ++i) {
-        const InterfacePtr<IOTAEditor> editor =
-            found(module->GetModuleFileEditor(i), "Sorry, no ModuleFileEditor available");
-        if (auto answer = Supports<I>(editor))
-            return answer;
-    }
-    sorry(noneMessage);
+constexpr char noFileMessage[] = "Sorry, no file module available";
+constexpr char nullEditorMessage[] = "Sorry, no ModuleFileEditor available";
+
+// The files of the module that is current now. GetCurrentModule asks the host anew each time, so a
+// lookup calls this once and takes all its steps on the result.
+HostList<IOTAModule, IOTAEditor> currentModuleFiles() {
+    return {TOTA::GetCurrentModule(), &IOTAModule::GetModuleFileCount,
+            &IOTAModule::GetModuleFileEditor};
 }
 
 } // namespace
 
 InterfacePtr<IOTASourceEditor> TOTA::GetSourceEditor() {
-    if (GetCurrentModule()->GetModuleFileCount() == 0)
-        sorry("Sorry, no file module available");
-    return fileEditor<IOTASourceEditor>("Sorry, no SourceEditor available");
-}
-
-// Needs no check for zero files: the loop in fileEditor then runs zero times and the form editor
-// message is raised.
+    return currentModuleFiles()
+        .notEmpty(noFileMessage)
+        .first<IOTASourceEditor>("Sorry, no SourceEditor available", nullEditorMessage);
+}
+
+// Leaves out notEmpty: without files, the loop in HostList::first runs zero times and the form
+// editor message is raised.
 InterfacePtr<IOTAFormEditor> TOTA::GetFormEditor() {
-    return fileEditor<IOTAFormEditor>("Sorry, no FormEditor available");
+    return currentModuleFiles().first<IOTAFormEditor>("Sorry, no FormEditor available",
+                                                      nullEditorMessage);
 }
 
 InterfacePtr<INTAFormEditor> TOTA::GetNTAFormEditor() {
@@ -124,17 +163,16 @@
 }
 
 InterfacePtr<IOTAEditor> TOTA::GetModuleFileEditor(int index) {
-    if (GetCurrentModule()->GetModuleFileCount() == 0)
-        sorry("Sorry, no file module available");
-    return GetCurrentModule()->GetModuleFileEditor(index);
-}
-
-// The count is taken through GetSourceEditor too, so a module without a source editor raises that
-// message before this one.
+    return currentModuleFiles().notEmpty(noFileMessage).at(index);
+}
+
+// The count and the view come from one source editor. It is located first, so a module without a
+// source editor raises that message before this one.
 InterfacePtr<IOTAEditView> TOTA::GetEditView(int index) {
-    if (GetEditViewCount() == 0)
-        sorry("Sorry, no EditView available");
-    return GetSourceEditor()->GetEditView(index);
+    const HostList<IOTASourceEditor, IOTAEditView> views(GetSourceEditor(),
+                                                         &IOTASourceEditor::GetEditViewCount,
+                                                         &IOTASourceEditor::GetEditView);
+    return views.notEmpty("Sorry, no EditView available").at(index);
 }
 
 InterfacePtr<IOTAProcess> TOTA::GetCurrentProcess() {
